The tests for buffers allocated under a physical address mask work with a limit of 4 GiB. That does not show that the limit comes from the mask's highest bit, because an allocator that always stays below 4 GiB satisfies the same checks. Devices that drive fewer address bits depend on the difference. Please cover a device limited to 2 GiB: its buffers must end at or below that limit, a request that cannot fit there must be refused, and alignment must still hold when the same mask also asks for more than a page.

The mask passed to inTaskWithPhysicalMask carries two facts: its lowest set bit is the alignment and its highest set bit is the limit. The only named mask here is kBelow4GiB, 0xFFFFF000, whose comment says that bit 31 keeps the buffer below 4 GiB. The capacity refusal uses that mask too, with a request of uint64_t{1} << 32. An allocator that ignores the highest bit and always stops at 4 GiB would give the right answer to that request, so the link between the bit and the limit is not established.

The smallest useful step is a second mask whose highest bit is 30. With 0x7FFFF000 the alignment stays at 4096 bytes and only the limit moves, to 2 GiB, so a failure points at the limit and not at the alignment. I name the mask kBelow2GiB next to the existing one and give the limit itself a name, kTwoGiB, because both the placement checks and the refusal need it.

Allocating one small buffer under the new mask would be a weak check. An allocator that searches upwards from low addresses would place it below 2 GiB whatever limit it believed in. I therefore want to use up the space below the limit. Each buffer takes an eighth of it, 0x10000000 bytes, and stays held while the next one is requested. Eight disjoint buffers of that size would need every byte below 2 GiB, including the page at address 0, which a usable buffer does not start at. A correct allocator therefore refuses at or before the eighth request, while one that believes in 4 GiB carries on past the limit.

Concrete addresses show what the end check does. A buffer of 0x10000000 bytes at 0x70000000 ends exactly at 0x80000000, which is one past its last byte and equal to the limit, so it must pass; that is why the comparison is EXPECT_LE. A buffer of the same size at 0x90000000 ends at 0xA0000000. That is acceptable for a limit of 4 GiB, but it breaks the one that kBelow2GiB states, and the new check reports it.

The number of buffers that fit depends on what the process already has mapped at low addresses, so I must not expect exactly seven. I ask for at least one, since otherwise an allocator that refuses everything would pass, and for fewer than eight. The loop also stops at eight, so a faulty allocator cannot keep it running. The test never writes to these large buffers, so they probably cost address space rather than resident memory.

The two ends of the mask also have to work together. A mask of 0x7FFF0000 asks for a 64 KiB boundary and a 2 GiB limit at once, and a request of 100 bytes is enough to check both. I do this after the large buffers are released, so the small request does not compete with them for the low addresses.

The refusal deserves its own case beside the existing one. A capacity of 0x80000000 under kBelow2GiB would have to start at address 0 to end at the limit, so the result must be null. The size alone is less than 4 GiB, so an allocator with a fixed 4 GiB limit might find room for it and return a buffer. The present request of 0x100000000 bytes under kBelow4GiB cannot expose that, and it stays as it is because it covers the higher limit.

Everything the new cases expect follows from the documented contract: the highest bit gives the limit no byte may reach, and null is the answer when no such memory can be had. The introductory comment says that pointers are compared with the physical address or with the alignment, so it should mention the limit as well. Nothing in the allocator's interface has to change for this.

@@ -2,8 +2,8 @@
  * Exercises buffers allocated under a physical address mask: where they land, how their addresses
  * and lengths are reported, and which subranges and requests are refused. Each test creates its
  * buffers through inTaskWithPhysicalMask, compares the pointer from getBytesNoCopy with the
- * physical address or with the alignment the mask asks for, and releases what it got. A refused
- * request shows as a null result, so nothing needs releasing there.
+ * physical address or with the alignment and the limit the mask asks for, and releases what it got.
+ * A refused request shows as a null result, so nothing needs releasing there.
  */
 #include "platform/iokit/kernel/IOBufferMemoryDescriptor.h"
 
@@ -22,6 +22,9 @@
 // The lowest set bit is 0x1000, which asks for 4096-byte alignment; the highest is bit 31, which
 // keeps the buffer below 4 GiB.
 constexpr mach_vm_address_t kBelow4GiB = 0xFFFFF000;
+// The same alignment for a device that drives one address bit less: the highest is bit 30.
+constexpr mach_vm_address_t kBelow2GiB = 0x7FFFF000;
+constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
 
 uint64_t AddressOf(const void* pointer)
 {
@@ -90,6 +93,43 @@
     buffer->release();
 }
 
+TEST(IOBufferMemoryDescriptor, TheMasksHighestBitIsTheLimit)
+{
+    // Eight of these would take every byte below the limit, address 0 included, so a request must be
+    // refused before there are eight.
+    constexpr uint64_t kCapacity = kTwoGiB / 8;
+    std::vector<IOBufferMemoryDescriptor*> buffers;
+    while (buffers.size() < 8)
+    {
+        IOBufferMemoryDescriptor* buffer = IOBufferMemoryDescriptor::inTaskWithPhysicalMask(
+            kernel_task, kIODirectionInOut, kCapacity, kBelow2GiB);
+        if (buffer == nullptr)
+        {
+            break;
+        }
+        const uint64_t address = AddressOf(buffer->getBytesNoCopy());
+        EXPECT_EQ(address % 4096, 0u);
+        EXPECT_LE(address + kCapacity, kTwoGiB);
+        buffers.push_back(buffer);
+    }
+    // How many fit depends on what else is mapped down there.
+    EXPECT_FALSE(buffers.empty());
+    EXPECT_LT(buffers.size(), 8u);
+    for (IOBufferMemoryDescriptor* buffer : buffers)
+    {
+        buffer->release();
+    }
+
+    // Both ends of one mask at once: a 64 KiB boundary, below 2 GiB.
+    IOBufferMemoryDescriptor* buffer =
+        IOBufferMemoryDescriptor::inTaskWithPhysicalMask(kernel_task, kIODirectionIn, 100, 0x7FFF0000);
+    ASSERT_NE(buffer, nullptr);
+    const uint64_t address = AddressOf(buffer->getBytesNoCopy());
+    EXPECT_EQ(address % 0x10000, 0u);
+    EXPECT_LE(address + 100, kTwoGiB);
+    buffer->release();
+}
+
 TEST(IOBufferMemoryDescriptor, RangesInsideTheBufferOnly)
 {
     IOBufferMemoryDescriptor* buffer =
@@ -118,6 +158,10 @@
               nullptr);
     EXPECT_EQ(IOBufferMemoryDescriptor::inTaskWithPhysicalMask(kernel_task, kIODirectionIn, 0, kBelow4GiB),
               nullptr);
+    // Less than 4 GiB, but below a limit of 2 GiB it would have to start at address 0.
+    EXPECT_EQ(IOBufferMemoryDescriptor::inTaskWithPhysicalMask(kernel_task, kIODirectionIn, kTwoGiB,
+                                                               kBelow2GiB),
+              nullptr);
     // More than fits below the limit.
     EXPECT_EQ(IOBufferMemoryDescriptor::inTaskWithPhysicalMask(kernel_task, kIODirectionIn, uint64_t{1} << 32,
                                                                kBelow4GiB),
